When cache_bench ends with wrong answers, its result line gives only one number, `wrong=`. A timeout, a server failure, a truncated answer and a wrong address all look the same. A run cut off by the time limit, a failing `select`, and a channel or cache that cannot be set up are not explained either. Please have the benchmark say on stderr what went wrong, with counts per cause and a few concrete lookups to start from. A clean run should stay quiet, and the result line, the exit codes and the measured figures must not be disturbed.

The benchmark's one judgement on each lookup is made in `on_answer`. There, a status other than `VARO_OK`, a null answer, an answer shorter than 16 bytes and an address that differs from the expected one all do the same thing: they increment `wrong`. By the time the result line is printed, the cause is gone. A reader who sees `wrong=` with a large number cannot tell a server that is not listening from a zone that lacks the names, or from a cache that hands back another name's answer. The last of these would be a real defect in the library, so it is the case that most needs to stand out.

The same silence exists around the run. If `varo_init_ex` or `varo_set_cache` fails, the program returns 1 without a word, although both hand back a status that says why. If `select` returns a negative value, the loop clears both sets and carries on, so a persistent error is never named in the output. And the loop condition stops at 60 seconds whether or not `finished` has reached `lookups`, which leaves the reader to infer from the exit code 3 that something was cut short.

I take the causes from the branches that already exist. A lookup counted in `wrong` falls into exactly one of three groups: it ended with a status other than `VARO_OK`, it reported success with an answer missing or too short to check, or its last four bytes are not the expected address. The first group is worth splitting by status, because `VARO_ERR_TIMEOUT` and `VARO_ERR_NOT_FOUND` send a maintainer to quite different places. The other two need only a counter each.

For the split by status I use an array indexed by the status value. The library's header says that the statuses run from 0 to `VARO_STATUS_COUNT - 1`, so an array of `VARO_STATUS_COUNT + 1` entries has one slot per status and one spare for a value outside that range. The header also promises that `varo_status_name` and `varo_strerror` return a fixed text for a value that is no status. The spare slot can therefore be printed by the same loop as the others, and it appears as `VARO_ERR_UNKNOWN`.

Counts alone say what kind of failure happened, but not where to begin. I therefore also keep the first five failed lookups, each with its index, its status, its answer length and the four bytes that were read. The index is enough to find the name again through `draw`, and the expected address follows from the name. Five is a small number on purpose: if the server is down, every lookup fails the same way, and thousands of identical lines would bury the counts.

The obvious alternative is to print from `on_answer` as soon as something fails. I decide against it because the callback runs inside the span that `names_per_s` and `cpu_us_per_name` measure, so writing to stderr there would change the numbers this program exists to produce. Storing a small record costs a few assignments, and only on a failed lookup. All the printing about the run then happens after the result line, when elapsed time, CPU time and peak memory have already been taken.

The other alternative is to add more fields to the result line. That line looks like something a script reads, and probably one does, so I leave its fields and their order alone. Stderr is the natural place for text aimed at a person. The new messages start with the `cache_bench: ` prefix, so they can be recognised when several programs share a terminal.

The place of the report matters. `varo_shutdown` ends every outstanding query with `VARO_ERR_DESTROYED`, and it does so through the same callback. If the report ran after it, a run that hit the time limit would list lookups as destroyed that were merely still waiting, and `finished` would already have grown to include them. So the report goes directly before `varo_shutdown`, where `finished`, `started` and `in_flight` still describe the moment the loop stopped. It also has to come before `free(draw)`, because it reads names from that array.

As an example, take lookup 7 with name 300. The expected address is 10.0.1.44, since 300 is 1 times 256 plus 44. Suppose the answer ends in the bytes for 10.0.1.45. Under the present code `wrong` goes up by one and nothing else is recorded. With the change `wrong` still goes up by one, the counter for mismatched addresses does too, and stderr shows `lookup 7, n300.bench.test: answer ends in 10.0.1.45, expected 10.0.1.44`. I write "answer ends in" because the check reads the last four bytes of the message and does not parse a record.

As a second example, suppose twelve lookups end with `VARO_ERR_TIMEOUT` and everything else is right. Today the result line says `wrong=12` and names no cause. With the change the result line still says `wrong=12`, and stderr adds that 12 of the finished lookups went wrong, then a line `12 VARO_ERR_TIMEOUT (timed out)`, then the first five of those lookups by index and name.

A few edge cases need care. A success with a null answer should be reported as zero bytes whatever length came with it, so I store the length as 0 in that case; otherwise the report could take it for an address mismatch. A negative status has to land in the spare slot and not index before the array, so the range test checks both ends. When fewer than five lookups fail, the report must stop at `wrong` and not print empty records.

For `select`, I keep the present recovery exactly as it is and only remember how often it failed and the last `errno`. The value has to be saved as the first thing in the branch, before any other call can overwrite it. An interruption by a signal is counted as well. That is harmless, because the text from `strerror` makes it recognisable, and leaving it out would mean deciding which errors deserve mention. This needs `errno.h`, while `string.h`, which declares `strerror`, must already be there for `memcpy`.

The two set-up failures keep their exit code of 1 and gain one line each with the status name and its text. For the cache I also print the requested size, because an unreasonable `--cache` value is a likely reason for the failure. The comment at the top of the file describes what the program prints, so it should mention the stderr report too, including that it is written after the measured span.

A check of this should pin down four things. A clean run writes nothing to stderr and exits with 0. A run against a port where nothing answers prints a count under a status name and no more than five example lookups. The counts per cause add up to the `wrong` field of the result line. Finally, a run that is cut off reports its unfinished lookups without any mention of `VARO_ERR_DESTROYED`, which would catch someone moving the report below the shutdown later.

@@ -10,8 +10,13 @@
  *               [--each-once]   (lookup i asks name i mod D: every name, no repeats first)
  *
  * Name i is n<i>.bench.test with the one address 10.(i>>16).(i>>8).(i&255),
- * as scripts/bench-compare's zone has it. Bounded: at most 60 s of wall time. */
+ * as scripts/bench-compare's zone has it. Bounded: at most 60 s of wall time.
+ *
+ * When lookups go wrong or stay unfinished, or select fails, stderr says how:
+ * a count per cause and the first few lookups that went wrong. It is written
+ * after the measured span, so the printing is in none of the figures. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <math.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -29,6 +34,20 @@
 static int port = 53;
 static int *draw;  /* the name of each lookup */
 static int started, finished, answered, wrong, in_flight;
+
+/* Why lookups went wrong: each one counted in wrong is in exactly one of these. */
+static int by_status[VARO_STATUS_COUNT + 1];  /* status not VARO_OK; the last slot takes unknown values */
+static int short_answers, other_addresses;
+
+/* The first lookups that went wrong, kept to be shown after the run. */
+enum { MAX_SAMPLES = 5 };
+typedef struct failure {
+  int lookup, status, length;
+  uint32_t got;  /* the answer's last 4 bytes, when it was long enough */
+} failure;
+static failure samples[MAX_SAMPLES];
+
+static int select_errors, select_errno;  /* how often select failed, and the last reason */
 static varo_channel *channel;
 
 static double now_s(void) {
@@ -72,17 +91,76 @@
   free(cumulative);
 }
 
+/* The address the zone gives name i, in network order. */
+static uint32_t address_of(int name) {
+  return htonl(0x0a000000u | ((uint32_t)name & 0xffffffu));
+}
+
+static void note_failure(int lookup, int status, int length, uint32_t got) {
+  if (wrong < MAX_SAMPLES) {
+    failure f = {lookup, status, length, got};
+    samples[wrong] = f;
+  }
+  wrong++;
+}
+
+static void show_sample(const failure *f) {
+  int name = draw[f->lookup];
+  fprintf(stderr, "cache_bench:   lookup %d, n%d.bench.test: ", f->lookup, name);
+  if (f->status != VARO_OK) {
+    fprintf(stderr, "%s\n", varo_status_name(f->status));
+  } else if (f->length < 16) {
+    fprintf(stderr, "answer of %d bytes\n", f->length);
+  } else {
+    char got[INET_ADDRSTRLEN] = "?", expected[INET_ADDRSTRLEN] = "?";
+    uint32_t address = address_of(name);
+    inet_ntop(AF_INET, &f->got, got, sizeof got);
+    inet_ntop(AF_INET, &address, expected, sizeof expected);
+    fprintf(stderr, "answer ends in %s, expected %s\n", got, expected);
+  }
+}
+
+/* Explains a run that was not clean; silent after a clean one. Call it before
+ * varo_shutdown, which ends the lookups still in flight through on_answer. */
+static void report_failures(double elapsed) {
+  if (finished < lookups)
+    fprintf(stderr, "cache_bench: stopped after %.1f s with %d of %d lookups unfinished (%d started, %d in flight)\n",
+            elapsed, lookups - finished, lookups, started, in_flight);
+  if (select_errors)
+    fprintf(stderr, "cache_bench: select failed %d time(s), last with: %s\n", select_errors, strerror(select_errno));
+  if (!wrong) return;
+  fprintf(stderr, "cache_bench: %d of %d finished lookups went wrong:\n", wrong, finished);
+  for (int i = 0; i <= VARO_STATUS_COUNT; i++)
+    if (by_status[i])
+      fprintf(stderr, "cache_bench:   %d %s (%s)\n", by_status[i], varo_status_name(i), varo_strerror(i));
+  if (short_answers) fprintf(stderr, "cache_bench:   %d with an answer missing or under 16 bytes\n", short_answers);
+  if (other_addresses) fprintf(stderr, "cache_bench:   %d with another address than expected\n", other_addresses);
+  fprintf(stderr, "cache_bench: the first of them:\n");
+  for (int i = 0; i < wrong && i < MAX_SAMPLES; i++) show_sample(&samples[i]);
+}
+
 static void on_answer(void *arg, int status, const unsigned char *answer, int length) {
-  int name = draw[(intptr_t)arg];
-  uint32_t expected = htonl(0x0a000000u | ((uint32_t)name & 0xffffffu)), got = 0;
+  int lookup = (int)(intptr_t)arg;
+  uint32_t got = 0;
   finished++;
   in_flight--;
-  if (status != VARO_OK || !answer || length < 16) {
-    wrong++;
+  if (status != VARO_OK) {
+    by_status[status > 0 && status < VARO_STATUS_COUNT ? status : VARO_STATUS_COUNT]++;
+    note_failure(lookup, status, length, 0);
     return;
   }
+  if (!answer || length < 16) {
+    short_answers++;
+    note_failure(lookup, status, answer ? length : 0, 0);
+    return;
+  }
   memcpy(&got, answer + length - 4, 4);  /* the one A record's data ends the answer */
-  if (got == expected) answered++; else wrong++;
+  if (got == address_of(draw[lookup])) {
+    answered++;
+  } else {
+    other_addresses++;
+    note_failure(lookup, status, length, got);
+  }
 }
 
 static void top_up(void) {
@@ -120,10 +198,18 @@
   options.udp_port = htons((uint16_t)port);
   options.tcp_port = htons((uint16_t)port);
   options.flags = VARO_FLAG_KEEP_SOCKETS | (coalesce ? VARO_FLAG_COALESCE : 0);
-  if (varo_init_ex(&channel, &options, VARO_SET_SERVERS | VARO_SET_UDP_PORT | VARO_SET_TCP_PORT | VARO_SET_FLAGS) !=
-      VARO_OK)
+  int status = varo_init_ex(&channel, &options,
+                            VARO_SET_SERVERS | VARO_SET_UDP_PORT | VARO_SET_TCP_PORT | VARO_SET_FLAGS);
+  if (status != VARO_OK) {
+    fprintf(stderr, "cache_bench: cannot create the channel: %s (%s)\n", varo_status_name(status),
+            varo_strerror(status));
     return 1;
-  if (cache_bytes && varo_set_cache(channel, cache_bytes, 0, 86400) != VARO_OK) return 1;
+  }
+  if (cache_bytes && (status = varo_set_cache(channel, cache_bytes, 0, 86400)) != VARO_OK) {
+    fprintf(stderr, "cache_bench: cannot set a cache of %zu bytes: %s (%s)\n", cache_bytes,
+            varo_status_name(status), varo_strerror(status));
+    return 1;
+  }
 
   double start = now_s(), cpu_start = cpu_s();
   for (long round = 0; finished < lookups && round < 100000000L && now_s() - start < 60; round++) {
@@ -135,6 +221,8 @@
     struct timeval max_wait = {0, 100000}, buffer;
     struct timeval *wait = varo_wait_time(channel, &max_wait, &buffer);
     if (select(nfds, &r, &w, NULL, wait) < 0) {
+      select_errno = errno;
+      select_errors++;
       FD_ZERO(&r);
       FD_ZERO(&w);
     }
@@ -152,6 +240,7 @@
          mode, lookups, distinct, window, answered, wrong, (unsigned long long)(s.udp_queries + s.tcp_queries),
          finished / elapsed, cpu * 1e6 / finished, u.ru_maxrss / 1024.0, (unsigned long long)s.cache_bytes,
          (unsigned long long)s.cache_entries, (unsigned long long)s.cache_hits, (unsigned long long)s.joined_lookups);
+  report_failures(elapsed);
   varo_shutdown(channel);
   free(draw);
   return answered == lookups ? 0 : 3;
